A subclient's fixture is a JSON file that people edit by hand, but looking one up by id only works when the stored id is written exactly like the plain number. A stored "007" is not found as 7. An empty id is not found by the application number, although a fixture without an id is. The object then stays unbound.

Please let the lookup find a subclient in both cases. A fixture that matches today must still be chosen first, so no id that resolves now may start resolving to a different subclient.

`FindById` walks the listed subclients, loads each record and compares two texts: the stored "id", or the application number when the record has no "id", against `std::to_string(subclientId)`. The first equal text wins, and if none is equal the function returns an empty `RecordPtr`. The comment there admits the consequence: a stored "007" does not match 7.

That is stricter than the rest of the class. `getSubclientId` reads the same "id" value through `QueryInteger`, so a record holding "007" probably reports 7. Code that takes this number and builds a `SubclientConf` from it then gets an unbound object. The program does make that round trip: the configuration test constructs a `SubclientConf` from another subclient's `getSubclientId()` and queries its filters.

The empty id is the same mismatch in another form. The `get` call in `FindById` falls back to the application number only when "id" is absent. If the key is present but empty, the text is "", which equals no number. The integer queries treat an absent and an empty value alike and answer their default, which in `getSubclientId` is `getAppNumber()`. So a subclient with application number 12 and an empty id should report 12, yet it cannot be found as 12. Someone who clears the value in the JSON file instead of deleting the key ends up there easily.

The shortest remedy would be to bind each record to a temporary `SubclientConf` and compare its `getSubclientId()`. I decide against it. That query returns 0 when it fails or when the record is not loaded, so a broken fixture would suddenly match a lookup of id 0. It can also be scripted to fail, which would change which records a lookup finds. Finally, it takes the fallback number from the record's "appNumber", whereas `FindById` uses the number from the listing. I prefer to keep the comparison on the stored text and widen it in a small helper beside `FindById`.

The helper pair is simple. `ParseId` accepts decimal digits only and refuses an empty text, any other character and a value beyond 64 bits. `StandsForId` uses the application number for an empty text and `ParseId` for anything else. I write the digit loop by hand because `strtoull` skips leading blanks, takes a minus sign and stops quietly at the first letter, so "7x" would pass as 7 unless I added several checks around it. The loop tests for overflow before it multiplies, using `std::numeric_limits`, so I include `<limits>`.

Precedence is the part that needs care. Suppose the first listed fixture stores "007" and a later one stores "7". Today a lookup of 7 skips the first and returns the second. If I simply replaced the text comparison with a numeric one, the first would win and callers would silently get another subclient's configuration. So an exact text match still returns at once, while a match by value is only remembered in `byValue` and returned after the scan has found no exact one. Among several matches by value the first listed wins, which follows the existing rule for duplicates.

Two inputs show the difference. With a single fixture whose id is "007", asking for 7 compares "007" with "7" today, finds them unequal and returns an empty pointer. With the new code the texts still differ, `ParseId` yields 7, and the record is returned once the loop ends. With application number 12 and an empty id, asking for 12 compares "" with "12" today and fails; the new code compares 12 with 12 and returns the record.

The change adds no file reads. A lookup that matches today stops at the same record as before. A lookup that succeeds only by value reads the whole list, but today it reads the whole list as well and then returns nothing. A record that cannot be loaded is still skipped, and an absent id still goes through the text comparison with the application number, so it keeps its present rank.

Two comments have to follow. The one in `FindById` that says "007" does not match 7 becomes false and is replaced by the new rule. The one in `getSubclientId` says its default repeats the rule of `FindById`; it should now mention the empty id too, because the two functions agree on that case from here on. The overview at the top of the file gets a sentence on the order of the two kinds of match.

A test should store "007" and look up 7, store an empty id and look up the application number, and store "007" and "7" together with "007" listed first, expecting the "7" record. It should also check that "7x" stays unmatched by 7, and that "18446744073709551616", one more than the largest 64-bit value, does not wrap round and match 0.

@@ -4,30 +4,73 @@
  * the object unbound, which IsLoaded reveals. Readers fetch their lists completely before touching
  * the outputs. Edits work on a copy and end in StoreRecord, which writes the file first and
  * rebinds the object only if that succeeded.
+ *
+ * Fixtures are edited by hand, so the scan also takes an id that only equals the wanted one in
+ * value, such as "007" for 7. An id written exactly like the wanted number goes before it.
  */
 #include "Platform/Config/SubclientConf.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXWin32Error.h"
 
 namespace
 {
+// Reads an id text of decimal digits, leading zeros included. Any other character, an empty text
+// and a number beyond 64 bits are refused, and id is left as it was.
+bool ParseId(const std::string& text, uint64_t& id)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Tested before the multiplication, so an oversized id cannot wrap round to a small one.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+// Whether a stored id text has the value of this id; an empty text stands for the application
+// number.
+bool StandsForId(const std::string& text, uint32_t appNumber, uint64_t subclientId)
+{
+    if (text.empty())
+        return appNumber == subclientId;
+    uint64_t value = 0;
+    return ParseId(text, value) && value == subclientId;
+}
+
 // The subclient fixture whose id (the application number when it has none) is this id.
 CServerFixtures::RecordPtr FindById(uint64_t subclientId)
 {
-    // A linear scan that loads records until one matches, so the first match wins if two share an
-    // id.
+    const std::string wanted = std::to_string(subclientId);
+    CServerFixtures::RecordPtr byValue;
+    // A linear scan that loads records until one matches as text, so the first match wins if two
+    // share an id.
     for (const auto& ids : CServerFixtures::ListSubclients())
     {
         CServerFixtures::RecordPtr record = CServerFixtures::FindSubclient(ids.first, ids.second);
-        // Ids are compared as text: a stored "007" does not match 7. A record without an id is
-        // matched by its application number, so number 12 is found as id 12.
-        if (record && record->get<std::string>("id", std::to_string(ids.second)) == std::to_string(subclientId))
+        if (!record)
+            continue;
+        // A record without an id is matched by its application number, so number 12 is found as
+        // id 12.
+        const std::string text = record->get<std::string>("id", std::to_string(ids.second));
+        if (text == wanted)
             return record;
-    }
-    return CServerFixtures::RecordPtr();
+        // A stored "007" is only kept in mind for 7, because a later record may hold "7" itself.
+        if (!byValue && StandsForId(text, ids.second, subclientId))
+            byValue = record;
+    }
+    return byValue;
 }
 
 const char* FilterListKey(unsigned kind)
@@ -69,8 +112,8 @@
     uint64_t id = 0;
     if (!IsLoaded())
         return 0;
-    // The default repeats the rule of FindById, so an object found by its application number
-    // reports that same number as its id.
+    // The default repeats the rule of FindById for an absent or empty id, so an object found by
+    // its application number reports that same number as its id.
     if (QueryInteger("getSubclientId", "id", id, uint64_t(getAppNumber())) != 0)
         return 0;
     return id;
